The tests for the extension functions run each stylesheet without parameters, so nothing checks Encrypt, Decrypt or get-Person when their arguments depend on texts supplied from outside the stylesheet. The tests should be able to give a stylesheet named parameter texts that arrive exactly as written, quote characters included. Cover Encrypt with a node chosen by a parameter, with a fragment built from one, and with a bare parameter, which must fail. Cover Decrypt of a block from a parameter, and get-Person with parameter arguments against the Python reference. Keep the existing checks.

The gap sits in the Transform helper. It compiles the stylesheet, parses the input and calls the Transform method of XslDoc with an empty pair of braces as the parameter map. Every test that goes through this helper therefore runs without stylesheet parameters. In the program, XslDoc takes a map of parameters and Transformer carries one, so a parameter is an ordinary way for a text to enter a transformation that also calls these functions.

The Stylesheet helper has the matching limit. It writes xsl:output and one template around the body, with no room for a top-level xsl:param. A body could use an undeclared variable name, but it would then depend on how libxslt treats undeclared names. I want the declaration in the stylesheet, so both helpers have to learn about parameters.

I add a Parameters alias for a map from name to text, and both helpers take it as an optional last argument that defaults to empty. Stylesheet emits one xsl:param per name between xsl:output and the template, and Transform hands over the values. With an empty map no declaration is written and the quoted map is empty too, so existing calls build the same stylesheet text and pass the same parameters as today.

The values need care, because XslDoc takes parameter values as XPath expressions. If the helper passed Beispiel through as it stands, libxslt would read it as a path to child elements of that name, and the parameter would be an empty node-set instead of a text. The program offers QuoteParam, whose contract is an XPath expression whose string value is exactly the given text. I apply it inside Transform, so a test writes the plain text and cannot forget the quoting.

An alternative is to let the tests supply raw expressions, which would also allow node-sets as parameters. That would leave the quoting to each caller, and its outcome would depend on the context in which libxslt evaluates a parameter. Another alternative is to splice the texts into the select attributes, as the get-Person test does now, but that forbids both quote characters and does not exercise parameters at all. Plain texts that the helper quotes are the smaller and clearer option.

For Encrypt, the first useful case is a parameter inside a predicate. With name set to Beispiel, the expression //name[.=$name] selects only the second patient's name in kInvoice, so the decrypted plaintext must be kHeader followed by the element name holding Beispiel. With the present helpers there is no way to supply that text. The case also shows that the selected node is encrypted, and not simply the first name in the document.

The second case is a text with both kinds of quotes, Muster 'B' "C". A single XPath 1.0 literal cannot hold both, so this value tests that the quoting is exact. I put it into a name element inside a variable and encrypt the fragment. Quotes in element content need no escaping when libxml2 serialises a text node, so the expected plaintext contains the text unchanged between the name tags.

The third case passes the parameter straight to Encrypt. A quoted parameter is a string, and Encrypt is declared to take a node-set, so it must fail, push no result and stop the transformation. The test expects a null result and exactly one "Encrypt() failed" report. The GenericErrors object is created only after the two successful transformations, so its count covers this one alone. This case reuses the parameter map of the first one, so the text itself is known to be harmless.

For Decrypt, the argument is a string by definition, so a block can come directly from a parameter. I encrypt a small city element with openssl and pass the base64 text as block. The block spans several lines, and as a parameter it never goes through the XML parser, so its line breaks arrive as they are. The template matches /invoice, which gives Decrypt an element with children as the current node for parsing the content. The copied city element must then have the string value Muster.

For get-Person, the reference test already has the right inputs, so I extend it instead of listing the values a second time. Each case keeps its p element with literal arguments and gains a v element with the same four texts from parameters named by field and index, such as name1_0 and date_0. Underscores keep these names free of any resemblance to subtraction. For the second case, both the literal and name1_1 hold Beispiel with its leading and trailing blanks, so the value in v must match the same reference line as the value in p.

The new values are collected in a string of their own and compared with the same expected output. Because the elements have different names, the positions under /out/p do not move, and the later check that the third p value begins with a1 still reads the same element. Both comparisons use the reference output already computed, so Python is not started a second time. The note about quote characters in case values stays true, because the literal calls remain.

Three comments have to follow the code. The one on Transform says that no parameters are passed. The one on kInvoice says that the expected plaintexts hold Muster's data, which is no longer so once Beispiel's name is encrypted. The one above the reference test speaks of a single get-Person call per case. No header needs to change, because QuoteParam is declared in xml_doc.h, which also brings in the map type.

@@ -60,21 +60,31 @@
     std::string text_;
 };
 
+// Stylesheet parameters: the plain text of each by its name.
+using Parameters = std::map<std::string, std::string>;
+
 // Wraps body in <out> inside the one template matching match, and binds zk to the extension
 // namespace and inv to urn:inv; zk is also an extension-element prefix, so it is not copied into
-// the result. Tests read every result under /out.
-std::string Stylesheet(const std::string& body, const std::string& match = "/") {
+// the result. Tests read every result under /out. Each name in parameters is declared as a
+// top-level xsl:param; the texts are only used by Transform.
+std::string Stylesheet(const std::string& body, const std::string& match = "/", const Parameters& parameters = {}) {
+    std::string declarations;
+    for (const auto& parameter : parameters) declarations += "<xsl:param name='" + parameter.first + "'/>";
     return R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform")"
            R"( xmlns:zk="urn:zelvik.CCode" xmlns:inv="urn:inv" extension-element-prefixes="zk">)"
-           R"(<xsl:output method="xml" encoding="UTF-8"/><xsl:template match=")" +
+           R"(<xsl:output method="xml" encoding="UTF-8"/>)" + declarations + R"(<xsl:template match=")" +
            match + R"("><out>)" + body + R"(</out></xsl:template></xsl:stylesheet>)";
 }
 
-// Runs the stylesheet on the parsed input with no parameters; the failure tests treat a null
-// result as a failed transformation.
-std::shared_ptr<XmlDoc> Transform(const std::string& stylesheet, const std::string& input) {
+// Runs the stylesheet on the parsed input. Parameter texts are quoted here, so the stylesheet gets
+// each as a string and not as an XPath expression; the failure tests treat a null result as a
+// failed transformation.
+std::shared_ptr<XmlDoc> Transform(const std::string& stylesheet, const std::string& input,
+                                  const Parameters& parameters = {}) {
+    Parameters quoted;
+    for (const auto& parameter : parameters) quoted[parameter.first] = QuoteParam(parameter.second);
     XslDoc xsl(stylesheet);
-    return xsl.Transform(std::make_shared<XmlDoc>(input), {});
+    return xsl.Transform(std::make_shared<XmlDoc>(input), quoted);
 }
 
 // Evaluates string(expression) with inv bound, so paths and counts alike come back as text, e.g.
@@ -93,8 +103,8 @@
     return text;
 }
 
-// Two patients, so tests can show that Encrypt takes only the first node of a node-set: the
-// expected plaintexts hold Muster's data.
+// Two patients, so tests can show that Encrypt takes only the first node of a node-set, Muster's,
+// and that a parameter can select the second patient, Beispiel.
 const char kInvoice[] =
     "<invoice><patient><name>Muster</name><birth>1970-01-31</birth></patient>"
     "<patient><name>Beispiel</name><birth>1980-02-29</birth></patient></invoice>";
@@ -385,9 +395,46 @@
     }
 }
 
-// Each case becomes one row for the Python reference and one get-Person call with the same four
-// arguments in its own p element; the reference's output is compared whole with the p values
-// joined by newlines, so it must print one line per row in order.
+// Parameter texts reach Encrypt through a predicate, through a fragment and directly.
+TEST_F(XsltFunctionTest, EncryptWithParameters) {
+    const auto& c = Credentials();
+    UseRecipients({&c.a});
+    const Parameters second = {{"name", "Beispiel"}};
+    auto result = Transform(Stylesheet(R"(<b><xsl:value-of select='zk:Encrypt(//name[.=$name])'/></b>)", "/", second),
+                            kInvoice, second);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(cryptotest::OpensslDecrypt(StringValue(result, "/out/b"), c.a), kHeader + "<name>Beispiel</name>");
+
+    // Both kinds of quotes, which no single XPath literal can hold.
+    const Parameters quotes = {{"name", "Muster 'B' \"C\""}};
+    result = Transform(Stylesheet(R"(<xsl:variable name='v'><name><xsl:value-of select='$name'/></name></xsl:variable>)"
+                                  R"(<b><xsl:value-of select='zk:Encrypt($v)'/></b>)",
+                                  "/", quotes),
+                       kInvoice, quotes);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(cryptotest::OpensslDecrypt(StringValue(result, "/out/b"), c.a),
+              kHeader + "<name>Muster 'B' \"C\"</name>");
+
+    // The parameter itself is a string, not a node-set.
+    GenericErrors errors;
+    EXPECT_FALSE(Transform(Stylesheet(R"(<b><xsl:value-of select='zk:Encrypt($name)'/></b>)", "/", second), kInvoice, second));
+    EXPECT_EQ(errors.Count("Encrypt() failed\n"), 1) << errors.Text();
+}
+
+TEST_F(XsltFunctionTest, DecryptOpensABlockFromAParameter) {
+    const auto& c = Credentials();
+    UseRecipients({&c.a});
+    const std::string block = cryptotest::OpensslEncrypt("Content-Type: text/plain\n\n<city>Muster</city>\n", {&c.a});
+    const Parameters parameters = {{"block", block}};
+    const auto result = Transform(Stylesheet(R"(<xsl:copy-of select='zk:Decrypt($block)'/>)", "/invoice", parameters),
+                                  kInvoice, parameters);
+    EXPECT_EQ(StringValue(result, "/out/city"), "Muster");
+}
+
+// Each case becomes one row for the Python reference and two get-Person calls with the same four
+// arguments, as literals in a p element and from parameters in a v element; the reference's output
+// is compared whole with the p values and with the v values, each joined by newlines, so it must
+// print one line per row in order.
 TEST_F(XsltFunctionTest, GetPersonEqualsThePythonReference) {
     struct Case {
         std::string name1, name2, date, field4;
@@ -403,6 +450,7 @@
     // the day of this run.
     LocalDateText(today);
     testsupport::TempDir dir;
+    Parameters parameters;
     std::string rows;
     std::string body;
     for (size_t index = 0; index < cases.size(); ++index) {
@@ -416,17 +464,30 @@
         // contain either quote character.
         body += "<p><xsl:value-of select=\"zk:get-Person('" + test.name1 + "','" + test.name2 + "','" + test.date +
                 "','" + test.field4 + "')\"/></p>";
+        // The same four texts as parameters, whose names end in the index of the case.
+        const std::string suffix = "_" + std::to_string(index);
+        parameters["name1" + suffix] = test.name1;
+        parameters["name2" + suffix] = test.name2;
+        parameters["date" + suffix] = test.date;
+        parameters["field4" + suffix] = test.field4;
+        body += "<v><xsl:value-of select=\"zk:get-Person($name1" + suffix + ",$name2" + suffix + ",$date" + suffix +
+                ",$field4" + suffix + ")\"/></v>";
     }
     cryptotest::WriteFile(dir / "rows", rows);
     const std::string expected =
         cryptotest::Run("python3 " + testsupport::ShellQuote(testsupport::SourcePath("tests/peers/pseudonym_golden.py")) +
                         " " + testsupport::ShellQuote(dir / "rows"));
-    const auto result = Transform(Stylesheet(body), "<doc/>");
+    const auto result = Transform(Stylesheet(body, "/", parameters), "<doc/>", parameters);
     ASSERT_TRUE(result);
     std::string got;
-    for (size_t index = 0; index < cases.size(); ++index)
-        got += StringValue(result, "/out/p[" + std::to_string(index + 1) + "]") + "\n";
+    std::string gotFromParameters;
+    for (size_t index = 0; index < cases.size(); ++index) {
+        const std::string position = "[" + std::to_string(index + 1) + "]";
+        got += StringValue(result, "/out/p" + position) + "\n";
+        gotFromParameters += StringValue(result, "/out/v" + position) + "\n";
+    }
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(gotFromParameters, expected);
     // Checked apart from the reference: the name with a digit gives a value that begins "a1".
     EXPECT_EQ(StringValue(result, "/out/p[3]").substr(0, 2), "a1");
 }
